Clipping an integer line segment can put the moved end one pixel off the segment. With a clip of 41, 0, 100, 10, the segment from (0, 0) to (82, 2) starts at (41, 0) after clipping, although it passes exactly through (41, 1). Coordinates very far apart can even overflow.

Integer clipping should give the exact crossing, still truncated toward zero, for any 32-bit end points, so that a clipped line keeps its course. A segment that barely touches a corner may therefore be accepted or refused differently than today. Float segments should keep their present results.

MoveEndPoint serves both int and float segments, and it computes in float for both. It forms a slope m from the two ends and an intercept c from the moving end. Each edge crossing is then either a multiplication by m plus c, or a subtraction of c divided by m. For int, the convert lambda truncates the result toward zero.

Truncation is what makes this rounding matter. When the exact crossing is a whole number, a float result that falls short by the smallest possible step loses a full pixel. For a float segment the same error is far too small to notice, so the problem belongs to the integer form.

The example needs no large numbers. Take the clip 41, 0, 100, 10 and the segment from (0, 0) to (82, 2). The first end lies only beyond the left edge, so its code is 8. The slope is -2 / -82, which is 1/41 rounded down to the nearest float, and c is 0. Multiplying that slope by 41 gives 0.99999994 in single precision, which truncates to 0. The end therefore lands on (41, 0), while the exact line is at (41, 1).

There is a second weakness in the same expressions. The differences y - oy and x - ox are taken in T before the conversion to float. For int ends at -1500000000 and 1500000000, the difference is 3000000000 in magnitude, which does not fit in an int, so the subtraction is signed overflow. Such segments are probably rare in this program, but int parameters allow them. Coordinates above 2^24 also lose their low digits as soon as they become floats.

Switching the arithmetic from float to double would be the smallest change. It would cure this example and most others of moderate size, but it would still divide first and multiply afterwards, so a whole-number crossing could still come out slightly short for other slopes. Adding a small tolerance before truncation would only trade one wrong pixel for another. Integers can give the exact answer, so I use them for the integer form.

The crossing is a proportion. If the line covers a distance "whole" along one axis and the edge lies a known part of that distance from the moving end, the other coordinate moves by that part times its own distance, divided by whole. Multiplying before dividing keeps everything exact, and the remainder says whether the crossing falls between two whole coordinates. WholeNumberLine does this in one function, Along, which both XAt and YAt use with the axes swapped.

The width of the product needs care. The distance between two 32-bit coordinates is at most 2^32 - 1, so the product of two such distances can exceed the range of int64_t but always fits in uint64_t. That is why I compute distances as unsigned magnitudes and handle the direction separately. The subtraction itself is done in int64_t, so the overflow in the present difference goes away too.

The method also depends on the edge lying between the two ends, and the quotient is then no larger than the distance being divided up. ClipLine guarantees it for integers. It refuses ends that share an outcode bit, so when one end is above the clip, the other is at top or below it, and when one end is at right or beyond, the other is at right - 1 or less. The same argument holds for the other two edges, and it also means the divisor is never zero. I record this beside the shared-bit test, because that test now has a second purpose.

Truncation toward zero has to remain the rule, since changing to floor would move ends at negative coordinates for no reason. Truncating only the distance travelled would not be enough, because the result has to be truncated as a coordinate. When the coordinate grows, the quotient gives the value rounded down, which needs one added if it is negative and there is a remainder. When the coordinate shrinks, the quotient gives the value rounded up, which needs one taken off if it is positive and there is a remainder.

A negative case shows that the rule holds. With a left edge of -10, the segment from (-13, -8) to (0, -3) crosses at y = -6.846. The present float form truncates that to -6. In the new form the product is 15 and the whole is 13, so one step is taken to -7 with a remainder, and the correction gives -6 as well. In the first example the product is 82 and the whole is 82, which gives exactly one step and the end (41, 1).

The float form keeps its slope and intercept, moved into SlopeLine with the same expressions in the same order. I do not want to interpolate there from the moving end, even though it would let both forms share one formula, because it would change the last digits of float results for no benefit. A type alias picks the line class from T, and MoveEndPoint can then ask for XAt and YAt without knowing which arithmetic is behind them. The convert lambda and the need for std::trunc disappear.

The early returns for vertical and level segments stay. SlopeLine still needs them, because a vertical segment would divide by zero when the slope is formed and a level one would do so in XAt. WholeNumberLine would manage without them, but the answers are the same and the returns are cheap. Their comments speak of the slope's divisor and of m, so they need to name the float line instead.

The order in which the edges are tried also stays, as does the inside test on each candidate but the left edge's, which ClipLine tests afterwards. A caller of ClipLineToRect can notice two things: a moved end can be a pixel away from where it was, and a segment that only grazes a corner can be decided differently when its candidate changes by that pixel. Both follow from the exact crossing. The cost is one 64-bit division for each crossing tried, and segments wholly inside do not reach this code at all, because ClipLineToRect settles them first.

A test should pin the segment from (0, 0) to (82, 2) in both directions, expecting (41, 1) for the end that moves. It should also pin the negative case above, and a diagonal from (-1500000000, -1500000000) to (1500000000, 1500000000) against the clip 0, 0, 640, 480, which should give (0, 0) and (479, 479). One float segment with a fractional slope is worth checking as well, so that its results are known to stay as they are.

@@ -3,11 +3,12 @@
  * Rectangles are trimmed edge by edge, and a paired source rectangle moves by the same amounts.
  * Segments go through one template for int and float: OutCode marks the edges each end lies
  * beyond, ClipLine settles the plain cases from those marks, and MoveEndPoint moves an end that is
- * outside.
+ * outside. The place where a segment crosses an edge comes from WholeNumberLine for int, which is
+ * exact, and from SlopeLine for float.
  */
 #include "foundation/FrameRect.h"
 
-#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 bool ClipRectPair(const FrameRect* clip, FrameRect* source, FrameRect* destination)
@@ -72,33 +73,92 @@
     return code;
 }
 
+// The line through both ends of an integer segment, (x, y) being the end that moves. Crossings are
+// worked out in whole numbers: from (0, 0) to (82, 2) the line is at y = 1 when x = 41, where a
+// float slope gives 0.99999994 and truncation then loses a pixel.
+class WholeNumberLine
+{
+public:
+    WholeNumberLine(int x, int y, int ox, int oy) : m_x(x), m_y(y), m_ox(ox), m_oy(oy) {}
+
+    // The coordinate asked about must lie between the two ends, and the ends must differ in it.
+    int XAt(int y) const { return Along(m_y, m_oy, y, m_x, m_ox); }
+    int YAt(int x) const { return Along(m_x, m_ox, x, m_y, m_oy); }
+
+private:
+    // At most 2^32 - 1, so the product of two distances always fits in 64 unsigned bits.
+    static uint64_t Distance(int a, int b)
+    {
+        const int64_t d = int64_t(b) - int64_t(a);
+        return uint64_t(d < 0 ? -d : d);
+    }
+
+    // While one coordinate goes from start to end, the other goes from "from" to "to". Gives the
+    // second one where the first is "at", truncated toward zero.
+    static int Along(int start, int end, int at, int from, int to)
+    {
+        const uint64_t whole = Distance(start, end);
+        const uint64_t product = Distance(start, at) * Distance(from, to);
+        const int64_t steps = int64_t(product / whole);
+        const bool hasFraction = product % whole != 0;
+        if (to >= from)
+        {
+            // Rounded down so far, which is away from zero for a negative place.
+            const int64_t down = int64_t(from) + steps;
+            return int(hasFraction && down < 0 ? down + 1 : down);
+        }
+        // Rounded up so far, which is away from zero for a positive place.
+        const int64_t up = int64_t(from) - steps;
+        return int(hasFraction && up > 0 ? up - 1 : up);
+    }
+
+    int m_x;
+    int m_y;
+    int m_ox;
+    int m_oy;
+};
+
+// The same for a float segment, kept as slope and intercept. The ends must differ in x, and for
+// XAt in y too.
+class SlopeLine
+{
+public:
+    SlopeLine(float x, float y, float ox, float oy) : m_slope((y - oy) / (x - ox)), m_intercept(y - x * m_slope) {}
+
+    float XAt(float y) const { return (y - m_intercept) / m_slope; }
+    float YAt(float x) const { return x * m_slope + m_intercept; }
+
+private:
+    // In this order: the intercept is worked out from the slope.
+    float m_slope;
+    float m_intercept;
+};
+
+template <class T>
+using LineOf = std::conditional_t<std::is_integral_v<T>, WholeNumberLine, SlopeLine>;
+
 // Moves one end point onto the edges its code names, using the other end's
-// unmoved coordinates. Integer results truncate toward zero. lastX/lastY are
-// right - 1 and bottom - 1 (in the float form right - 1.0 and bottom - 1.0).
+// unmoved coordinates. Integer results are the exact crossing truncated
+// toward zero. lastX/lastY are right - 1 and bottom - 1 (in the float form
+// right - 1.0 and bottom - 1.0).
 template <class T>
 void MoveEndPoint(T left, T top, T right, T bottom, T lastX, T lastY, uint32_t code, T& x, T& y, T ox, T oy)
 {
     // ClipLine has turned away ends that share a bit, so an end of a vertical segment can only be
-    // above or below. Returning here also keeps the slope's divisor from being zero.
+    // above or below. Returning here also keeps SlopeLine from dividing by zero for its slope.
     if (x == ox)
     {
         y = (code & 1) ? top : lastY;
         return;
     }
-    // A level segment would make m zero, and the top and bottom crossings divide by m.
+    // A level segment would give SlopeLine a slope of zero, and its XAt divides by the slope.
     if (y == oy)
     {
         x = (code & 8) ? left : lastX;
         return;
     }
-    const float m = float(y - oy) / float(x - ox);
-    const float c = float(y) - float(x) * m;
-    const auto convert = [](float v) -> T {
-        if constexpr (std::is_integral_v<T>)
-            return T(std::trunc(v));
-        else
-            return v;
-    };
+    // Built before x and y change, so every crossing below is one of the unclipped segment.
+    const LineOf<T> line(x, y, ox, oy);
     const auto inside = [&](T px, T py) { return OutCode(left, top, right, bottom, px, py) == 0; };
     T cx = x;
     T cy = y;
@@ -107,7 +167,7 @@
     if (code & 1)
     {
         cy = top;
-        cx = convert((float(top) - c) / m);
+        cx = line.XAt(top);
         if (inside(cx, cy))
         {
             x = cx;
@@ -118,7 +178,7 @@
     if (code & 2)
     {
         cx = lastX;
-        cy = convert(float(cx) * m + c);
+        cy = line.YAt(lastX);
         if (inside(cx, cy))
         {
             x = cx;
@@ -129,7 +189,7 @@
     if (code & 4)
     {
         cy = lastY;
-        cx = convert((float(cy) - c) / m);
+        cx = line.XAt(lastY);
         if (inside(cx, cy))
         {
             x = cx;
@@ -140,7 +200,7 @@
     if (code & 8)
     {
         cx = left;
-        cy = convert(float(cx) * m + c);
+        cy = line.YAt(left);
     }
     // No candidate inside: the last one stays and the caller rejects it.
     x = cx;
@@ -155,6 +215,8 @@
     if ((code1 | code2) == 0)
         return true;
     // A shared bit puts both ends beyond the same edge, so nothing between them can be inside.
+    // WholeNumberLine relies on this test as well: without a shared bit, an edge that one integer
+    // end lies beyond is always between the two ends.
     if (code1 & code2)
         return false;
     T ax = *x1, ay = *y1, bx = *x2, by = *y2;
